The in-process tests of the command-line tool's commands can run on several simulated boards, but they have no case in which a session on one of two boards is checked to leave the other alone. Cover the tone, register write and profile commands on the second of two boards. The first board should keep its registers and profile and see no transfers from those commands.

The Tool helper already has what a test with several boards needs. Hold takes an optional slot, and both Chip and Trace take one too. What is missing is a case that uses them to show a command stays on its own board. If a command addressed the first board instead of the one its session holds, a test with a single board in slot 0 could not tell the difference. On a bench with two boards, that mistake would change the wrong chip.

One detail in Hold gets in the way. After opening the session it clears the trace of `b->Slot()` alone. Opening a session enumerates the boards and looks at their owners, so the board that is not chosen probably receives some transfers as well. With two boards and `Hold(1)`, the present code empties the trace of slot 1 and leaves in slot 0 whatever the opening sent there. A check that slot 0 saw nothing could then fail although the command did nothing wrong. If Hold clears the trace of each board present, both traces start empty at the same moment, and whatever appears later comes from the commands.

I could instead clear slot 0 by hand in the new test, as some tests do between two commands. However, the purpose of Hold is to drop what opening the session sent, and that purpose applies equally to the other boards. The loop runs over `SimUsbBackend::kSlots` and skips empty slots, because `Board` returns a null pointer for those. For a Tool with one board the result is the same as today: the held board is the only one there, and its trace is cleared after construction. The comment above Hold explains the choice of `b->Slot()`, so it has to change with the code.

The test asks for slot 1, because a command that wrongly falls back to slot 0 shows up only when the session holds another board. It asserts the slot first, since the later checks mean little if the session is elsewhere. Then it runs a tone, a register write and a profile switch. At the 250 MHz system clock, 100 MHz gives 100 / 250 * 2^32 = 1717986918.4, which rounds to 0x66666666, so register 3 of the second chip must read 0110 repeated eight times. Writing 0x3FF to DACCTL leaves the ten low bits of register 2 set, and the second chip must run profile 5.

For the first board I compare registers 0 to 16 and the active profile with values taken just before the commands, so the test does not depend on the defaults in the definition file. Those values alone would miss a word written without an I/O update, or a command that only reads from the wrong board. The empty trace of slot 0 covers both. The check that the trace of slot 1 is not empty shows that traffic is recorded per slot, so the silence of slot 0 means something. These checks run while the session is still open, so the release of the board plays no part in them.

@@ -81,9 +81,9 @@
 class Tool {
  public:
   explicit Tool(int boards = 1) : backend(SimUsbBackend::WithBoards(boards, DefFilePath())) {}
-  // With no slot given the session settles on one itself, which is why the trace is cleared
-  // through b->Slot() and not slot 0. Clearing after construction drops whatever opening the
-  // session sent, leaving only the command's transfers. Tests declare the Tool before the session,
+  // Opening a session may talk to boards it does not take, which is why the trace of every board
+  // is cleared and not only that of b->Slot(). Clearing after construction drops whatever opening
+  // the session sent, leaving only the command's transfers. Tests declare the Tool before the session,
   // so the session is destroyed before the backend it was built on.
   std::unique_ptr<BoardSession> Hold(std::optional<int> slot = {}) {
     SessionOptions o;
@@ -91,7 +91,8 @@
     o.identity = kToolIdentity;
     o.slot = slot;
     auto b = std::make_unique<BoardSession>(*backend, o);
-    backend->Board(b->Slot())->ClearTrace();
+    for (int s = 0; s < SimUsbBackend::kSlots; ++s)
+      if (SimBoard* board = backend->Board(s)) board->ClearTrace();
     return b;
   }
   SimChip& Chip(int slot = 0) { return backend->Board(slot)->Chip(); }
@@ -300,6 +301,28 @@
   tool.backend->Board(0)->ClearTrace();
   EXPECT_EQ(ExitOf([&] { CmdProfile(*b, "8"); }), kExitBadValue);
   EXPECT_TRUE(tool.Trace().empty());
+}
+
+TEST_F(CtlCommands, CommandsOnTheSecondBoardLeaveTheFirstAlone) {
+  Tool tool(2);
+  auto b = tool.Hold(1);
+  ASSERT_EQ(b->Slot(), 1);
+  std::vector<std::string> before;
+  for (int reg = 0; reg <= 16; ++reg) before.push_back(tool.Chip(0).ActiveValue(reg));
+  const int profile = tool.Chip(0).ActiveProfile();
+
+  CmdTone(*b, {"100", {}, {}, false});
+  CmdWrite(*b, "DACCTL", "0x3FF", false);
+  CmdProfile(*b, "5");
+  EXPECT_EQ(tool.Chip(1).ActiveValue(3), "01100110011001100110011001100110");
+  EXPECT_EQ(tool.Chip(1).ActiveValue(2), "00000000000000000000001111111111");
+  EXPECT_EQ(tool.Chip(1).ActiveProfile(), 5);
+  EXPECT_FALSE(tool.Trace(1).empty());
+
+  for (int reg = 0; reg <= 16; ++reg) EXPECT_EQ(tool.Chip(0).ActiveValue(reg), before[reg]) << reg;
+  EXPECT_EQ(tool.Chip(0).ActiveProfile(), profile);
+  // The values alone would miss a read, or a word still waiting for its I/O update.
+  EXPECT_TRUE(tool.Trace(0).empty());
 }
 
 class CtlSetup : public ProgramRig {
